The shadow projector tests contain checks that cannot fail for the reason they state. The test for a scene without a projector looks the shadow up under the car and then asks for its parent. It therefore passes trivially, or crashes if the shadow has left the car. The projector test never confirms that the node handed over is the car's own, never looks at z, and checks only x once nothing lies under the car. Please make these checks catch a wrong node, a wrong position and a shadow that stops riding with the car, with readable failures.

The weakest check is the one in WithoutAProjectorTheShadowStaysOnTheCar. It calls car->transform->Find("Shadow") and compares that node's Parent() with car->transform. Find with a plain name returns a child of the transform it is called on, so whatever it finds has the car as its parent by definition. The comparison cannot report a mismatch. If VehicleShadow did take the node off the car, Find would presumably return null, and calling Parent() on it would most likely end the test program instead of giving a failed expectation.

The cause is that Car creates the shadow node and then drops the pointer, so a test can only reach the node through the relationship it wants to verify. The projector test has a related problem. It takes projector->Shadow() and asserts only that it is not null, with the message "handed over". Any transform would satisfy that, even one that is not the car's shadow. What the message means is that the projector holds the same node that Car made.

I therefore let the fixture remember the node when Car creates it, in a member named carShadow. Car has to stop being static for that, which is harmless because the tests call it from within the fixture. I could instead call Find before the first frame in each test, but then each test would depend on doing the lookup before Start runs. Returning both pointers from Car would change every call for little gain. A Transform belongs to its GameObject, and moving it to another parent does not replace it, so the remembered pointer remains valid after the handover.

The position checks have gaps as well. The car stands at z = 0 in all three positions of the projector test, and the shadow's z is not examined. For the last position, {200, 1, 0}, only x is compared with 10, although the message claims that the shadow stays. I want all three coordinates compared each time, so I add a small helper, ExpectAt, which checks x, y and z separately with the same 1e-3f tolerance. Its message describes the situation, because a failure inside the helper reports the helper's own line number.

Take a shadow that keeps x = 10 but falls to y = -50 once the car is at x = 200. The present line compares 10 with 10 and passes. The new expectation is {10, 0.5, 1}, so y fails with the text "nothing under the car: the shadow stays". For z to mean something, the car now goes to {10, 1, 1} on the kerb and then to {200, 1, -5}. A projector that ignored z would leave the shadow at z = 0, which passes today and fails against 1. The kerb has to reach z = 1 for this, which still has to be checked against its box.

In the test without a projector, a parent comparison alone is still thin, because a node can remain a child and yet be moved. I put a road with its top at y = 0 under the car and give the shadow a local offset of -0.6 in y. With the car at y = 0.7, the shadow belongs at y = 0.1. If something projected it onto the road with the projector's default shadowDeltaY of 0.2, it would be at y = 0.2, well outside the tolerance. The offset lies along the vertical axis, so the car's yaw does not affect the expected value.

The car then moves to {6, 0.7, 3}, and the shadow should be at {6, 0.1, 3} with the car still as its parent. That is what riding along means, and it follows from the parent-child relationship without any knowledge of how VehicleShadow works. I also keep the lookup by name, but compare its result with carShadow, so a null result becomes an ordinary failure.

These expectations restate behaviour that the components already document: the projector casts straight down from above the car, and without a projector the shadow stays on the car. They should therefore pass with the program as it is. The existing checks on the detached parent and on the shadow's heading stay as they are, and the x and y values already expected do not change.

@@ -26,15 +26,26 @@
     box->isTrigger = trigger;
     return o;
   }
-  // A car on the "Player" layer with a collider of its own and its shadow node.
-  static GameObject* Car(Vector3 at) {
+  // A car on the "Player" layer with a collider of its own and its shadow node, kept in carShadow:
+  // once frames run, the node need not be on the car any more.
+  GameObject* Car(Vector3 at) {
     GameObject* car = Box("Car", at, {2, 1.4f, 4.5f});
     car->layer = Layers::NameToLayer("Player");
     car->transform->SetRotation(math::Euler(0, 30, 0));
     car->AddComponent<Player>();
-    GameObject::Create("Shadow", car->transform)->AddComponent<VehicleShadow>();
+    GameObject* shadow = GameObject::Create("Shadow", car->transform);
+    shadow->AddComponent<VehicleShadow>();
+    carShadow = shadow->transform;
     return car;
   }
+  // The world position, each axis apart so that a failure names the one that is off.
+  static void ExpectAt(const Transform* t, Vector3 at, const char* what) {
+    EXPECT_NEAR(t->Position().x, at.x, 1e-3f) << what;
+    EXPECT_NEAR(t->Position().y, at.y, 1e-3f) << what;
+    EXPECT_NEAR(t->Position().z, at.z, 1e-3f) << what;
+  }
+
+  Transform* carShadow = nullptr;  // the shadow node of the last Car()
 };
 
 TEST_F(ShadowProjectorTest, TheShadowLiesOnWhatIsUnderTheCarAndStaysWhereNothingIs) {
@@ -46,25 +57,33 @@
   engine.RunFrames(3, 0.02f);
   Transform* shadow = projector->Shadow();
   ASSERT_NE(shadow, nullptr) << "handed over";
+  ASSERT_EQ(shadow, carShadow) << "the car's own node";
   EXPECT_EQ(shadow->Parent(), nullptr) << "and off the car";
-  EXPECT_NEAR(shadow->Position().y, 0.2f, 1e-3f) << "on the road, not on the car or the trigger";
-  EXPECT_NEAR(shadow->Position().x, 0, 1e-3f);
+  ExpectAt(shadow, {0, 0.2f, 0}, "on the road, not on the car or the trigger");
   EXPECT_NEAR(glm::dot(shadow->Forward(), car->transform->Forward()), 1, 1e-4f) << "turned with the car";
 
-  car->transform->SetPosition({10, 1, 0});
+  car->transform->SetPosition({10, 1, 1});
   engine.RunFrames(2, 0.02f);
-  EXPECT_NEAR(shadow->Position().y, 0.5f, 1e-3f) << "on the kerb";
-  EXPECT_NEAR(shadow->Position().x, 10, 1e-3f);
+  ExpectAt(shadow, {10, 0.5f, 1}, "on the kerb");
 
-  car->transform->SetPosition({200, 1, 0});
+  car->transform->SetPosition({200, 1, -5});
   engine.RunFrames(2, 0.02f);
-  EXPECT_NEAR(shadow->Position().x, 10, 1e-3f) << "nothing under the car: the shadow stays";
+  ExpectAt(shadow, {10, 0.5f, 1}, "nothing under the car: the shadow stays");
 }
 
 TEST_F(ShadowProjectorTest, WithoutAProjectorTheShadowStaysOnTheCar) {
+  Box("Road", {0, -0.5f, 0}, {40, 1, 40});  // a projected shadow would lie 0.2 above it
   GameObject* car = Car({0, 0.7f, 0});
+  carShadow->SetLocalPosition({0, -0.6f, 0});
   engine.RunFrames(3, 0.02f);
-  EXPECT_EQ(car->transform->Find("Shadow")->Parent(), car->transform);
+  EXPECT_EQ(carShadow->Parent(), car->transform);
+  EXPECT_EQ(car->transform->Find("Shadow"), carShadow);
+  ExpectAt(carShadow, {0, 0.1f, 0}, "where the car has it, not on the road");
+
+  car->transform->SetPosition({6, 0.7f, 3});
+  engine.RunFrames(2, 0.02f);
+  EXPECT_EQ(carShadow->Parent(), car->transform) << "still on the car after a move";
+  ExpectAt(carShadow, {6, 0.1f, 3}, "riding with the car");
 }
 
 }  // namespace
